The web user agent and the request user agent carry the same identity fields in the same order, but each function spells out that list and its format separately. A field changed in one can easily be missed in the other, and the two agents would then disagree. Keep the field layout in one place, with both resulting texts exactly as they are today.

finishWebUserAgent and resetReqUseragentWithUid both call currentIdentity() and then fill a format with the short name, project number, device name, session id, the literal IOS, version, device id and uid text. The only real difference is what comes first: kWebMarker in the web agent, a fixed literal prefix in the request agent. Because the marker takes %1 in the web format, every later placeholder is one higher than its counterpart in the request format. The version, for example, is %6 in one and %5 in the other. The comment in resetReqUseragentWithUid says the fields are the same, but nothing in the code enforces that.

I want one file-local function that returns just the shared part, from the short name to the uid, with each caller putting its own beginning in front. Passing the beginning in as a parameter would also work, but it would mix the marker and the prefix into a function whose job is the common fields. It would also keep the extra placeholder. Building the web agent from the result of resetReqUseragentWithUid by swapping the prefix would be worse, since it would tie one public text to the parsing of another. uidText serves only these two formats, so its rule can move into the shared function, together with the comment explaining why uid 0 gives an empty field.

The slashes need care. The shared text starts directly with the short name, so the web caller has to add the slash after kWebMarker, while the request prefix already ends in one. The fill must stay a single arg call with all seven strings. Chained arg calls would rescan text already inserted, so a session id containing something like %5 could be altered. In finishWebUserAgent the shared function has to be called where the format stands now, after the cache is written and synchronized. That way the cached value still ends at the marker and the session id stays out of it.

Take uid 77 with session id TOKEN. Today the request agent has /TOKEN/IOS/ after the device name, then the version and the device id, and it ends in /77. The web agent has the same text after its marker. With the shared function, both produce exactly that again. For uid 0 with an empty session id, the device name is followed by //IOS/ and the text ends in a slash after the device id, because the uid field is empty rather than 0. That also holds before and after.

No signature changes, so the callers that pass the request agent to HLUdpConfig::setupUserAgent get the same string. The existing tests compare resetReqUseragentWithUid for uid 0 and uid 77 with expected texts, which covers the shared layout. A useful further check would be that, for the same uid and session id, the web agent's text after the marker and its slash equals the request agent's text after its prefix.

@@ -48,9 +48,15 @@
     }
 }
 
-QString uidText(int uid) {
+// The fields both agents end with: the app's name and number, device name, session id, version, device
+// id and uid, slash-separated. Each agent puts its own beginning and a slash in front.
+QString identityFields(int uid, const QString &session_id) {
+    const AppIdentity app = currentIdentity();
     // Uid 0, used on sign-out, leaves the last field empty, not "0".
-    return uid == 0 ? QString() : QString::number(uid);
+    const QString uidText = uid == 0 ? QString() : QString::number(uid);
+    return QStringLiteral("%1/%2/%3/%4/IOS/%5/%6/%7")
+        .arg(app.shortName, app.projectNumber, HLLoginHelper::currentDeviceName(), session_id,
+             HLLoginHelper::currentVersion(), HLKeyChain::gen_uuid(), uidText);
 }
 
 // The web user agent cut before an earlier suffix (the cut text registered), then the suffix appended and
@@ -67,12 +73,8 @@
     }
     defaults.setValue(kUserAgentCacheKey, userAgent + kWebMarker);
     defaults.synchronize();
-    const AppIdentity app = currentIdentity();
-    // The marker, then the app's name and number, device name, session id, version, device id and
-    // uid, slash-separated.
-    userAgent += QStringLiteral("%1/%2/%3/%4/%5/IOS/%6/%7/%8")
-                     .arg(kWebMarker, app.shortName, app.projectNumber, HLLoginHelper::currentDeviceName(),
-                          session_id, HLLoginHelper::currentVersion(), HLKeyChain::gen_uuid(), uidText(uid));
+    // The marker, then the fields shared with the request agent.
+    userAgent += kWebMarker + QLatin1Char('/') + identityFields(uid, session_id);
     defaults.registerDefaults({{kUserAgentKey, userAgent}});
     return userAgent;
 }
@@ -80,11 +82,8 @@
 }  // namespace
 
 QString HLLoginHelper::resetReqUseragentWithUid(int uid, const QString &session_id) {
-    const AppIdentity app = currentIdentity();
     // The same fields as the web agent behind a fixed prefix; nothing is stored.
-    return QStringLiteral("VorlenReqUAID/%1/%2/%3/%4/IOS/%5/%6/%7")
-        .arg(app.shortName, app.projectNumber, currentDeviceName(), session_id, currentVersion(),
-             HLKeyChain::gen_uuid(), uidText(uid));
+    return QStringLiteral("VorlenReqUAID/") + identityFields(uid, session_id);
 }
 
 void HLLoginHelper::resetUseragentWithUid(int uid, const QString &session_id,
